The dialog test's check that the power box returns to its first entry after a load or type change cannot fail for a dialog that keeps the old index, because the box never leaves its first entry. Make it catch that mistake, which could open the wrong document.

The loop checks that `GetPowerBox()->GetSelection()` is 0 after a change of load or type, and its comment says that the box has to stand on its first entry again. The cases, however, only ever choose a load or a type, so the power box is already at index 0 when each change happens. A dialog that remembers the old index and restores it after refilling passes just as well as one that really resets the box. In practice the check only catches a box left without any selection.

The starting state has to be different, so each case should leave the power box on its last entry once its own checks are done. Doing this at the start of a case would break the first one, which describes the dialog as opened and changes nothing. A plain `SetSelection()` is enough: the dialog's only change handlers are for the load and the machine type, and no other box depends on the power. Using `GetCount() - 1` also stays harmless if a faulty dialog leaves the box empty, since it then gives -1, which means no selection.

This only helps where the box has more than one entry. At present the inline pump offers just "0.00 kW" and the ventilation's centrifugal pump just "11.00 kW", so their last entry is also their first. A second power for each, 2 and 15, gives "2.00 kW" and "15.00 kW" after the existing entries in file order. The radial fan can keep its single entry, because the type change that follows it is not the only one tested.

Take a dialog that keeps its index. Going from the first case to "Inline pump", it goes from 0 to 0 today and passes; starting from the second "4.00 kW", it stays at 1 and fails. The final return to "Heating circuit" goes from one box with two entries to another, so a kept index would even be valid there, and that step needs its own check. The existing expectations for loads, types and the first powers stay as they are.

@@ -111,7 +111,9 @@
                              Choice("Ventilation", "Radial fan", "7.5", "b.mxp") +
                              Choice("Heating circuit", "Centrifugal pump", "4", "c.mxp") +
                              Choice("Heating circuit", "Inline pump", "x", "d.mxp") +
-                             Choice("Ventilation", "Centrifugal pump", "11", "e.mxp")));
+                             Choice("Ventilation", "Centrifugal pump", "11", "e.mxp") +
+                             Choice("Heating circuit", "Inline pump", "2", "f.mxp") +
+                             Choice("Ventilation", "Centrifugal pump", "15", "g.mxp")));
     kqtest::ExpectMessageBoxes boxes;
     TZRAmortisationDialog dialog(main, 17, "ignored", wxDefaultPosition, wxDefaultSize, 0, "frame");
     ASSERT_TRUE(kqtest::ShowAndWait(&dialog));
@@ -132,9 +134,9 @@
         std::vector<wxString> powers;
     } cases[] = {
         {nullptr, nullptr, {"Centrifugal pump", "Inline pump"}, {"4.00 kW", "4.00 kW"}},
-        {nullptr, "Inline pump", {"Centrifugal pump", "Inline pump"}, {"0.00 kW"}},
+        {nullptr, "Inline pump", {"Centrifugal pump", "Inline pump"}, {"0.00 kW", "2.00 kW"}},
         {"Ventilation", nullptr, {"Radial fan", "Centrifugal pump"}, {"7.50 kW"}},
-        {"Ventilation", "Centrifugal pump", {"Radial fan", "Centrifugal pump"}, {"11.00 kW"}},
+        {"Ventilation", "Centrifugal pump", {"Radial fan", "Centrifugal pump"}, {"11.00 kW", "15.00 kW"}},
     };
     // The cases run on one dialog and build on each other: the second one chooses a type under the
     // load that the first one found on opening. Reordering them changes what a null entry stands
@@ -149,10 +151,15 @@
         EXPECT_EQ(c.types, Entries(dialog.GetMachineBox())) << c.load;
         EXPECT_EQ(c.powers, Entries(dialog.GetPowerBox())) << c.load;
         // After a change of load or type the refilled power box has to stand on its first entry
-        // again, not on none.
+        // again, not on none and not on the index that it had before.
         EXPECT_EQ(0, dialog.GetPowerBox()->GetSelection());
-    }
+        // The next change starts from the last entry, as from the first one a kept index would pass
+        // for a reset. No other box depends on the power, so the selection needs no event.
+        dialog.GetPowerBox()->SetSelection(static_cast<int>(dialog.GetPowerBox()->GetCount()) - 1);
+    }
+    // From the second of two powers to a box with two powers: a kept index would be valid here.
     Choose(dialog.GetLoadBox(), "Heating circuit");
+    EXPECT_EQ(0, dialog.GetPowerBox()->GetSelection());
     kqtest::FlushEvents();
     kqtest::SaveScreenshot(&dialog, "amortisationdialog");
     // The unreadable power "x" is accepted without a message.
